Make storing the coded frames reliable in compressFrames(). Today, when a frame cannot be stored, the frames before it stay in the pixel sequence, their offsets stay in the offset list and their lengths stay in totalBytes, so the caller gets an error together with a partial image. A codestream too long for a 32-bit item length is silently cut, while the call can still report success. A failed call should leave the sequence, the offset list and totalBytes as they were, and an overlong codestream should be reported as EC_J2KTooMuchCompressedData. Successful calls must give the same results as before.

The problem sits in the last step of compressFrames(). The loop there walks through the finished codestreams, passes each one to storeCompressedFrame() on pixSeq, and adds the codestream's size to totalBytes while the result stays good. It stops at the first failure and returns that condition. Nothing takes back what the earlier rounds did, and the comment above the loop admits part of this: a failure while storing leaves the earlier frames counted in totalBytes.

The comment names only the byte count, but the other two outputs are affected as well. The frames that went in before the failure remain in pixSeq, and their entries remain in offsetList. The failing frame may also have left something behind, because it can be split into several fragments and storing can fail after the first of them is in place. I infer this from the fragmentSize argument, so the cleanup should not assume that a failed frame left nothing.

A coding failure does not have this effect. The loop condition requires result.good(), so when forEach returns an error, storing never begins and the three outputs keep their values. Two failures of the same function therefore leave the caller in two different situations, and the returned condition does not say which one applies. I want both to end the same way, with the outputs untouched.

The second fault is the cast in the same loop. codestream.size() is a size_t, and static_cast<Uint32> drops the upper bits without a check. For a codestream of 4294967396 bytes, which is 2^32 plus 100, the cast yields 100. The sequence receives the first 100 bytes, the call can return a good condition, and totalBytes grows by the full 4294967396. The stored frame is useless, and the byte count contradicts it.

Such a length takes an enormous frame. Columns and rows are 16-bit values, so the largest frame with three 16-bit components has about 25.8 GB of raw samples, and the dimensions alone do not rule the case out. Whether OpenJPEG gets through such a frame at all still has to be checked. The test is one comparison, though, and a clear error is better than a good condition for a truncated frame.

I set the limit at 0xFFFFFFFE rather than at the highest 32-bit number. DICOM item lengths are even, and 0xFFFFFFFF is reserved for an undefined length. An odd codestream of 0xFFFFFFFD bytes still fits after it is padded by one byte, and so does an even one of 0xFFFFFFFE. A codestream of exactly 0xFFFFFFFF bytes survives the present cast unchanged, but it has no valid length as a single item, so rejecting it takes away nothing that works.

The check belongs in compressImage(), directly after the test for a failed or empty result. There the overlong codestream becomes a coding failure of its frame, so storing does not start at all. A check inside the storing loop would find the problem only after earlier frames had been appended, and would then depend on the cleanup. EC_J2KTooMuchCompressedData already exists among the module's conditions and describes the case better than EC_J2KInvalidCompressedData, since the data are valid and merely too long. With this check in place, a length() accessor on Codestream can do the narrowing, and its comment can say why nothing is lost.

For the cleanup I use a small class, StorageTransaction, which records the number of items in the sequence and the number of entries in the offset list before the first frame is stored. Its destructor removes whatever has come on top of these counts unless keep() was called. Counting is more robust than tracking fragments per frame, because it also covers a frame that fails halfway, whatever storeCompressedFrame() has appended by then. It also respects content that was there before the call: a sequence probably arrives with its offset table item already in it, and that item must survive.

A destructor suits the file, where Codestream already frees its buffer in the same manner. It also covers an exception leaving the storing step, which an explicit cleanup call after the loop would miss. One alternative is to build a second DcmPixelSequence and move its items over at the end, but moving items can fail too, and then the same question comes back. Another is to document the partial state and leave the cleanup to callers, but they would have to record the same counts themselves.

Removal goes from the end of the sequence, so that the numbers of the remaining items do not shift. DcmPixelSequence::remove() hands the item over to the caller, which means that the item has to be deleted and that DcmPixelItem must be a complete type, hence the include of dcpxitem.h. If remove() reports an error, the loop gives up instead of spinning on a count that no longer falls. The offset entries simply come off with pop_back().

The byte count needs no rollback. storeCodestreams() sums the lengths in a local variable and adds the sum to totalBytes once every frame is stored. totalBytes may hold a value from before the call, so adding remains right and assigning would be wrong.

Take a sequence that holds one item, an empty offset list, totalBytes at 0 and three frames of 1000, 1200 and 900 bytes with one fragment each, where storing the third frame fails. Under the present loop the caller gets the error, totalBytes is 2200, and the first two frames are in the sequence and in the offset list. With the new function the caller gets the same error, the sequence holds its one item, the list is empty and totalBytes is 0. If all three frames are stored, both versions add 3100 and append the frames in the same order with the same fragmentSize.

One detail concerns the pointer. The present loop never touches pixSeq when coding fails or when there are no frames. Recording the item count needs the sequence up front, so compressFrames() calls storeCodestreams() only when the result is good and frames is above 0. Both of those cases thus keep behaving as they do now. The comments about storing need to follow too, since the remark on totalBytes would no longer be true.

Tests should pin down the failure state: a sequence with an item already in it, a storing step that fails on a later frame, and then the item count, the number of offsets and totalBytes compared with their values before the call. Forcing that failure probably takes a subclass that overrides storeCompressedFrame(), and whether that function is virtual has to be checked. A successful run with several frames and a small fragmentSize should confirm that nothing is taken out after keep(). The length limit is hardly practical to test with real frames, so that comparison rests on review.

@@ -3,13 +3,15 @@
  * pixel sequence. compressFrames() asks the caller's image maker for each frame and lets
  * compressImage() code it into a Codestream, on as many workers as the plan gives. Storing starts
  * only after the coding step has returned and goes through the frames in order on the calling
- * thread, so the workers never touch the sequence or the offset list.
+ * thread, so the workers never touch the sequence or the offset list. When a frame cannot be stored,
+ * the frames before it are taken out again, so a failed call leaves nothing behind.
  */
 #include "dcmj2k/j2kframecoder.h"
 
 #include "dcmj2k/dj2kutil.h"
 #include "dcmj2k/j2kparallel.h"
 #include "dcmtk/dcmdata/dcpixseq.h"
+#include "dcmtk/dcmdata/dcpxitem.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -99,6 +101,10 @@
 
 namespace {
 
+// The longest codestream that fits into one pixel item. Item lengths are even 32-bit numbers, and the
+// highest 32-bit number stands for an undefined length.
+const Uint32 maxCodestreamLength = 0xFFFFFFFEU;
+
 // One frame's codestream, in memory that the output stream allocated.
 class Codestream
 {
@@ -113,10 +119,85 @@
     Uint8* data() const { return buffer_.data; }
     // The length of the codestream is the stream's position, not the buffer's size field.
     size_t size() const { return buffer_.position; }
+    // The same length as the pixel sequence takes it. Nothing is cut off, because compressImage()
+    // fails for a codestream above maxCodestreamLength.
+    Uint32 length() const { return static_cast<Uint32>(buffer_.position); }
 
 private:
     J2kMemoryBuffer buffer_;
 };
+
+// Remembers how much a pixel sequence and its offset list hold, and takes out whatever was appended
+// since then when it is destroyed, unless keep() was called.
+class StorageTransaction
+{
+public:
+    StorageTransaction(DcmPixelSequence& pixSeq, DcmOffsetList& offsetList)
+        : pixSeq_(pixSeq)
+        , offsetList_(offsetList)
+        , itemsBefore_(pixSeq.card())
+        , offsetsBefore_(offsetList.size())
+    {
+    }
+    // A copy would take the same items out a second time.
+    StorageTransaction(const StorageTransaction&) = delete;
+    StorageTransaction& operator=(const StorageTransaction&) = delete;
+    ~StorageTransaction()
+    {
+        if (!kept_) {
+            removeItems();
+            removeOffsets();
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // Counts items instead of frames, because a frame may have several fragments and may fail after
+    // some of them were inserted.
+    void removeItems()
+    {
+        while (pixSeq_.card() > itemsBefore_) {
+            DcmPixelItem* item = nullptr;
+            if (pixSeq_.remove(item, pixSeq_.card() - 1).bad())
+                return;
+            // The sequence gives up the ownership of an item that it removes.
+            delete item;
+        }
+    }
+
+    void removeOffsets()
+    {
+        while (offsetList_.size() > offsetsBefore_)
+            offsetList_.pop_back();
+    }
+
+    DcmPixelSequence& pixSeq_;
+    DcmOffsetList& offsetList_;
+    const unsigned long itemsBefore_;
+    const size_t offsetsBefore_;
+    bool kept_ = false;
+};
+
+// Appends the codestreams to the pixel sequence in order and adds their lengths to `totalBytes`. When one
+// of them cannot be stored, the sequence, the offset list and `totalBytes` are left as they were.
+OFCondition storeCodestreams(const std::vector<std::unique_ptr<Codestream>>& codestreams,
+                             Uint32 fragmentSize, DcmPixelSequence& pixSeq, DcmOffsetList& offsetList,
+                             size_t& totalBytes)
+{
+    StorageTransaction transaction(pixSeq, offsetList);
+    size_t storedBytes = 0;
+    for (const std::unique_ptr<Codestream>& codestream : codestreams) {
+        const OFCondition stored = pixSeq.storeCompressedFrame(offsetList, codestream->data(),
+                                                               codestream->length(), fragmentSize);
+        if (stored.bad())
+            return stored;
+        storedBytes += codestream->size();
+    }
+    transaction.keep();
+    totalBytes += storedBytes;
+    return EC_Normal;
+}
 
 OFCondition compressImage(opj_image_t* image, const Settings& settings, unsigned codecThreads,
                           Codestream& codestream)
@@ -142,6 +223,9 @@
         !opj_end_compress(codec.get(), stream.get()) || codestream.data() == nullptr ||
         codestream.size() == 0)
         return EC_J2KInvalidCompressedData;
+    // Checked here and not while storing, so that no frame is stored when one of them is too long.
+    if (codestream.size() > maxCodestreamLength)
+        return EC_J2KTooMuchCompressedData;
     return EC_Normal;
 }
 
@@ -166,15 +250,10 @@
         return compressImage(image.get(), settings, plan.codecThreads, *codestreams[frame]);
     });
 
-    // Skipped entirely when coding a frame failed. A failure while storing leaves the earlier
-    // frames counted in totalBytes.
-    for (size_t frame = 0; frame < frames && result.good(); ++frame) {
-        const Codestream& codestream = *codestreams[frame];
-        result = pixSeq->storeCompressedFrame(offsetList, codestream.data(),
-                                              static_cast<Uint32>(codestream.size()), settings.fragmentSize);
-        if (result.good())
-            totalBytes += codestream.size();
-    }
+    // Skipped entirely when coding a frame failed, so that neither kind of failure changes the
+    // sequence, the offset list or totalBytes.
+    if (result.good() && frames > 0)
+        result = storeCodestreams(codestreams, settings.fragmentSize, *pixSeq, offsetList, totalBytes);
     return result;
 }
 
